The shared end-to-end steps can overlook a program that has died, or blame something else for it. The setup step accepts any end of its first run, even a crash on SIGTERM or an exit before the signal. The start and handover checks ask whether an instance still runs without first taking in an exit that has just happened, so a crash shows up as a wrong window list or pid. These steps should fail when the program ends too early or badly, and say how it ended. A second start that cannot be launched should be reported as that.

The steps in E2eTest drive the real program through Instance, which wraps a QProcess, and decide from running() and howItEnded() whether it is alive. running() only returns the state that QProcess has recorded. QProcess records an exit when the event loop delivers the notification, or when somebody waits on that same object. A blocking wait on a different process does neither, and that is the cause of most of the trouble here.

verifyHandover shows it best. It waits for second with waitForExit(), which blocks on the second QProcess, and then asks first.running(). If the first instance crashes while it takes over the request, no event loop has run since, so first.running() still answers true. The check written for exactly this case lets it through. The later comparison of visibleMainWindows() with the expected window probably fails, but it reports a list difference and does not mention a crash.

startFirst has a smaller version of the same problem. Its waitUntil loop ends as soon as xdotool reports a window, and no events are processed after that query. A program that shows its window and dies at once can therefore still count as running. The running check also comes before the windowPid query, so a death between the two appears as a pid mismatch.

prepare has a plainer gap. It sends SIGTERM and verifies only waitForExit(). That function returns true for a process that is already gone, and true for one that ended by any signal or exit code. Suppose the program gets signal 11 while it handles SIGTERM: today QVERIFY(instance.waitForExit()) passes and the seed settings are accepted. With endWithSigterm(instance), which the support header already offers for this purpose, the same run fails with "ended by signal 11". That helper also requires exitedCleanly(), so a non-zero exit code fails too. The program is already expected to end with 0 on SIGTERM wherever that helper is used, so the setup run asks for nothing new.

endWithSigterm alone does not catch a program that exits with 0 by itself before the signal, because such an exit looks clean. So prepare also has to check that the instance still runs after its settings have been read. I put that check before the size comparison. If the program dies before it writes the file, the message should name the exit and not complain that the size differs from kRecordSize.

For the out-of-date state I want one small file-local function, noticeExits(), which lets the event loop run for 50 ms through QTest::qWait, the same step that waitUntil uses. A single processEvents() call would be shorter, but one pass need not dispatch every ready notifier, and a short wait also leaves a dying process a moment to be gone. Changing Instance::running() itself is the other option. I reject it because running() is const, is called from the destructor and from sendSignal, and should not start an event loop there. The cost is 50 ms for each setup run, start and handover, which is small next to starting a process.

The order of the checks matters as much as the refresh. In startFirst I ask xdotool for the pid first, then call noticeExits(), then judge the process, and only then look at the windows. The list may be empty at that point, so the pid is 0 in that case and windows.first() is not called. In verifyHandover I store the result of second.waitForExit() and the window list, refresh, and judge the first instance before the second one. If the first instance has died, that is the likely reason for a second start that hangs or for a missing window. With a first instance killed by signal 11, the present lines accept first.running() and fail on the list at best, while the new ones stop at "first instance: ended by signal 11".

verifyHandover also never checks that second has started. If the binary cannot be launched, waitForExit() can return false, and the message then claims that the second start did not end. Verifying waitForStarted() first, as startFirst does, gives the right message. A program that starts and ends quickly still passes, because waitForStarted() concerns the launch and not how long the process lives.

No existing check goes away. The window list must still equal the one expected window, and it is still read once, directly after the wait for the second start, so an extra window fails as before. What a suite can notice is the brief extra wait, a different message when several things go wrong together, and a failing setup when the first run ends early or badly. To pin this down, a stand-in binary that crashes on SIGTERM should fail prepare, and a first instance that is killed during a handover should be reported with its signal number.

@@ -1,6 +1,18 @@
 #include "E2eSupport.h"
 
 namespace quillmere::test {
+
+namespace {
+
+// QProcess learns that its program ended from the event loop or from a wait
+// on that same object. Waiting for another program (xdotool, a second start)
+// does neither, so call this before asking whether an instance still runs.
+void noticeExits()
+{
+    QTest::qWait(50);
+}
+
+} // namespace
 
 void E2eTest::prepare()
 {
@@ -21,11 +33,13 @@
     if (QTest::currentTestFailed())
         return;
     m_seedSettings = readAll(env.dataFolder() + QStringLiteral("QLMR.cfg"));
+    // An end of its own accord, even with 0, is not the one asked for below.
+    noticeExits();
+    QVERIFY2(instance.running(), ("the program ended before SIGTERM: " + instance.howItEnded()).constData());
     QCOMPARE(m_seedSettings.size(), kRecordSize);
     for (int i = 0; i < 908; ++i)
         m_seedSettings.append(char(0x40 + i % 61));
-    instance.sendSignal(SIGTERM);
-    QVERIFY(instance.waitForExit());
+    endWithSigterm(instance);
 }
 
 void E2eTest::seed(const TestEnv &env)
@@ -46,10 +60,14 @@
         windows = visibleMainWindows();
         return !windows.isEmpty() || !instance.running();
     });
+    // Asked before the process is judged: if it ended meanwhile, that is the
+    // failure to report, not a window without the right pid.
+    const qint64 owner = windows.isEmpty() ? 0 : windowPid(windows.first());
+    noticeExits();
     QVERIFY2(instance.running(), ("the first instance ended at start: " + instance.howItEnded()).constData());
     QVERIFY2(shown, "no main window appeared");
     QCOMPARE(windows.size(), 1);
-    QCOMPARE(windowPid(windows.first()), instance.pid());
+    QCOMPARE(owner, instance.pid());
     *window = windows.first();
 }
 
@@ -77,11 +95,18 @@
 {
     Instance second;
     second.start();
-    QVERIFY2(second.waitForExit(), qPrintable(QStringLiteral("the second start did not end; main windows: %1")
-                                                  .arg(visibleMainWindows().join(u' '))));
+    QVERIFY2(second.waitForStarted(), "the second start could not be launched");
+    const bool ended = second.waitForExit();
+    const QStringList windows = visibleMainWindows();
+
+    // The first instance is judged first: its end would explain a second
+    // start that hangs or fails, and a window that is gone.
+    noticeExits();
+    QVERIFY2(first.running(), ("first instance: " + first.howItEnded()).constData());
+    QVERIFY2(ended, qPrintable(QStringLiteral("the second start did not end; main windows: %1")
+                                   .arg(windows.join(u' '))));
     QVERIFY2(second.exitedCleanly(), ("second start: " + second.howItEnded()).constData());
-    QVERIFY2(first.running(), ("first instance: " + first.howItEnded()).constData());
-    QCOMPARE(visibleMainWindows(), QStringList{window});
+    QCOMPARE(windows, QStringList{window});
 }
 
 } // namespace quillmere::test
